The long-play test can pass when the game is broken. Once one long pull is in the records, later rounds could stop ranking unnoticed. A failed second memory reading counts as no growth, and under AddressSanitizer the skip comes before the check for the title menu. A story that does not end within the click limit leaves the test hanging. Rounds pulling a centimetre or more should each prove their ranking, a stuck story should fail promptly, and both readings must be valid. The title check should run in sanitizer builds, and Clang's AddressSanitizer should be recognised like GCC's.

The test promises two things: resident memory stays flat over 500 rounds, and every round still ranks its result. The second promise is hardly checked. After the warm-up the test asks only for `RecordLength[0] > 0`, and at the end only for `RecordLength[0] >= 200`. A round pulls `round_ % 200 + 1` pixels, so round 199 is the first to pull the full 200. If that round ranks, its result stays on top of the table, and nothing that happens later can make the final check fail.

Take round 250, which pulls 51 pixels. Suppose ranking has stopped working by then. Today the table still holds 200 from round 199, so `RecordLength[0] >= 200` is true and the test passes. If the table is emptied before the round instead, `RecordLength[0]` is still 0 afterwards. Comparing that with the pull of 51 fails in the round where the fault occurs, and the message can name that round.

I therefore empty `RecordLength` and `RecordSex` before each round and compare the first entry with the round's own pull afterwards. The alternative is to make each pull longer than the one before, so that each new result has to take first place. That would need pulls of up to 550 pixels, well beyond the 200 this test uses now, and I don't want to depend on how the window treats such jumps. Emptying the arrays keeps the pulls exactly as they are. `Form1` already exposes both arrays publicly, and `common::NoRecordSex` is the documented mark of an empty slot.

The comparison is `>=` rather than `==`, because the paper may coast beyond the mouse movement and because the present final check is also a lower bound. It also holds if the game reloads its saved table before ranking, since a longer old result still satisfies it. In that case the per-round check would be weaker than I intend, so whether the time-out reloads the table still has to be checked.

Pulls of 1 to 3 pixels need care. `common::PixelsPerCentimetre` is 4, and the program has a separate millimetre text for lengths below that, so the game may treat such results in a special way. I can't tell from this test that it ranks them, so the check starts at one centimetre. Those rounds are still played, for example round 200 with its pull of 1 pixel, and the header comment should state the narrower promise.

Emptying the table affects the final check. The last round is number 550, which pulls 151 pixels, so `RecordLength[0]` alone could no longer be relied on to show 200. I keep the highest first entry over the whole run in `longestRanked_` and check that against `LongestPull`. That asks for the same thing as today: the 200-pixel pull was ranked at some point. The check after the warm-up can stay as it is. It now speaks for round 50, which pulls 51 pixels.

The second fault is in the handler that clicks through the story. It clicks while `ModalResult()` is `mrNone` and gives up after 200 clicks, but then it simply returns. `Form2` is still shown modally at that point, so `ShowModal` goes on waiting and nobody clicks any more. The click limit was surely meant to prevent an endless test, yet it only turns endless clicking into endless waiting.

After the loop I record whether the story has a modal result, and if it has none I call `platform::beginTermination()`. That function is documented to make modal windows give up at once so that whatever is running unwinds. Setting a cancel result on `Form2` would be the more obvious way out, but the form has a close query that might refuse it. Ending the game is drastic, though harmless here, because the test has already failed by then. `playRound` resets the flag before `roundStart()` and verifies it straight after, so a story that is never shown fails as well.

A failing `QVERIFY2` inside `playRound` returns from that function only. Without more care, the loops would carry on through the remaining rounds after a failure. A small `playRounds` helper stops once `QTest::currentTestFailed()` is true, and the test function returns after each batch in that case. A stuck story in round 3 then produces one clear failure instead of hundreds of rounds played in a terminating game.

The third fault is the second memory reading. `before` is checked to be positive, but `after` is not. `residentKilobytes()` probably reports failure with a negative value, which is what the check on `before` suggests. With `before` at 60000 and `after` at -1, the difference is -60001, which is well under the allowed 1024, so a missing measurement passes as excellent memory behaviour. Requiring `after > 0` straight after the reading closes that hole.

The fourth fault is the order of the last checks. Under GCC's AddressSanitizer, `QSKIP` returns before the line that verifies that `Panel2` is visible, although that check has nothing to do with memory. I move it above the skip. The skip condition is also too narrow, because Clang reports AddressSanitizer through `__has_feature(address_sanitizer)` and does not traditionally define `__SANITIZE_ADDRESS__`. Such a build would go on to compare figures that the skip message itself calls meaningless. A compile-time constant that covers both compilers lets the skip be an ordinary `if`.

The memory limit, the warm-up and the number of rounds stay at 1024 kB, 50 and 500. One side effect deserves attention: with an emptied table, probably more of the measured rounds go through ranking and saving than before. That makes the memory check slightly stricter, which suits a long-play test. The things to pin down are that each pull from 4 pixels up is found in the table after its own round, that an unfinished story fails instead of hanging, and that the title menu is verified in sanitizer builds too.

@@ -4,7 +4,9 @@
 
 // Five hundred rounds in one process, each with its whole story, through the
 // fakes: the game's resident memory may not grow by more than 1 MB once it
-// has warmed up, and every round still ranks its result.
+// has warmed up. Every story must come to its end, and every round that pulls
+// a centimetre or more must rank its result.
+#include "common/commondefs.h"
 #include "dialogs/torva3.h"
 #include "dialogs/torva5.h"
 #include "dialogs/torva6.h"
@@ -23,6 +25,20 @@
 constexpr int Rounds = 500;
 constexpr long AllowedGrowthKb = 1024;
 constexpr int StoryClickLimit = 200;
+constexpr int LongestPull = 200;
+
+// GCC tells of AddressSanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool AddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool AddressSanitizer = true;
+#else
+constexpr bool AddressSanitizer = false;
+#endif
+#else
+constexpr bool AddressSanitizer = false;
+#endif
 
 long residentKilobytes()
 {
@@ -41,26 +57,59 @@
     Q_OBJECT
 
     int round_ = 0;
+    bool storyEnded_ = false; // this round's story was played to its end
+    int longestRanked_ = 0;   // the best first place of all rounds so far
+
+    // Empties the record table in memory, so that no earlier result can stand
+    // in for the one of the round about to be played.
+    static void emptyRecords()
+    {
+        for (int &length : Form1->RecordLength)
+            length = 0;
+        for (int &sex : Form1->RecordSex)
+            sex = common::NoRecordSex;
+    }
 
     // One round: the whole story (SFC mode every other round, both sexes,
-    // yes and no answers), the countdown, a pull, the time-out.
+    // yes and no answers), the countdown, a pull, the time-out. Fails the test
+    // when the story does not end or the result is not ranked.
     void playRound()
     {
         ++round_;
+        const int pull = round_ % LongestPull + 1;
+        emptyRecords();
+        storyEnded_ = false;
         Form1->CheckBox1->setChecked(round_ % 2 == 0);
         Form1->roundStart();
+        QVERIFY2(storyEnded_,
+                 qPrintable(QStringLiteral("round %1: the story did not end").arg(round_)));
         for (int i = 0; i < 4; ++i) {
             testsupport::fakes().clock.advance(1000);
             Form1->Timer1Timer();
         }
         Form1->Timer1->setEnabled(false);
         Form1->FormMouseDown(mbLeft, {}, 150, 20);
-        Form1->FormMouseMove({}, 150, 20 + round_ % 200 + 1);
-        Form1->FormMouseUp(mbLeft, {}, 150, 20 + round_ % 200 + 1);
+        Form1->FormMouseMove({}, 150, 20 + pull);
+        Form1->FormMouseUp(mbLeft, {}, 150, 20 + pull);
         testsupport::fakes().clock.advance(Form1->TimeLimit * 1000 + 1000);
         Form1->Timer1Timer();
         // What the fakes recorded is the test's, not the game's, memory.
         testsupport::fakes().clear();
+        longestRanked_ = qMax(longestRanked_, Form1->RecordLength[0]);
+        // Nothing is asked of a pull told in millimetres.
+        if (pull >= common::PixelsPerCentimetre)
+            QVERIFY2(Form1->RecordLength[0] >= pull,
+                     qPrintable(QStringLiteral("round %1: %2 px pulled, %3 px ranked first")
+                                    .arg(round_)
+                                    .arg(pull)
+                                    .arg(Form1->RecordLength[0])));
+    }
+
+    // Plays so many rounds, but none after one that failed the test.
+    void playRounds(int count)
+    {
+        for (int i = 0; i < count && !QTest::currentTestFailed(); ++i)
+            playRound();
     }
 
 private Q_SLOTS:
@@ -72,6 +121,10 @@
                 for (int clicks = 0; Form2->ModalResult() == mrNone && clicks < StoryClickLimit;
                      ++clicks)
                     QTest::mouseClick(Form2, Qt::LeftButton, {}, QPoint(1, 1));
+                storyEnded_ = Form2->ModalResult() != mrNone;
+                // Left open, the story would keep its modal loop waiting for ever.
+                if (!storyEnded_)
+                    platform::beginTermination();
             } else if (&form == Form3) {
                 Form3->Edit1->setText(QStringLiteral("ﾄﾙｳﾞｧ%1").arg(round_ % 10));
                 Form5->PlayerSex = round_ % 2;
@@ -94,26 +147,29 @@
 
     void residentMemoryStaysFlat()
     {
-        for (int i = 0; i < WarmUpRounds; ++i)
-            playRound();
+        playRounds(WarmUpRounds);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Form1->RecordLength[0] > 0);
         const long before = residentKilobytes();
         QVERIFY(before > 0);
-        for (int i = 0; i < Rounds; ++i)
-            playRound();
+        playRounds(Rounds);
+        if (QTest::currentTestFailed())
+            return;
         QCoreApplication::processEvents();
         const long after = residentKilobytes();
+        QVERIFY(after > 0);
         // Said on standard error: the offscreen platform's warnings use up
         // QtTest's quota of messages.
         std::fprintf(stderr,
                      "VmRSS %ld kB after %d warm-up rounds, %ld kB after %d more (%+ld kB)\n",
                      before, WarmUpRounds, after, Rounds, after - before);
-        QVERIFY(Form1->RecordLength[0] >= 200); // the longest pull was ranked
-#if defined(__SANITIZE_ADDRESS__)
-        QSKIP("AddressSanitizer keeps freed memory in quarantine: resident memory tells nothing");
-#endif
+        QVERIFY(longestRanked_ >= LongestPull); // the longest pull was ranked
+        QVERIFY(Form1->Panel2->Visible());      // back at the title
+        if (AddressSanitizer)
+            QSKIP("AddressSanitizer keeps freed memory in quarantine: "
+                  "resident memory tells nothing");
         QVERIFY2(after - before <= AllowedGrowthKb, qPrintable(QString::number(after - before)));
-        QVERIFY(Form1->Panel2->Visible()); // back at the title
     }
 };
 
